In ProcessRemitFile, the choice of report control table is mixed in with producing the report. It tests twice whether a first segment was read and has three separate exits of its own. This makes it hard to see which downloads get a report and which table they use. Please make that decision readable on its own, with the same tables chosen and the same return values.

ProcessRemitFile reads the first segment into `first` and records success in `haveFirst`. It then decides between two kinds of download. If element 4 is "PEND" or "DENY", the table is REPORT.PEND.ctl. Otherwise the first segment must be an ISA, and the code peeks ahead to the first ST and builds the table name from ST element 1. Because the read result is only stored, it has to be tested in the first condition and again, negated, in the else branch. The look-ahead then adds a `found` flag set inside a nested `if` with a `break`, and there are four `return -1` statements before the function gets to load anything.

All of this answers one question: which table does this download need? `reportTable` already uses an empty string to say there is no usable table, and the caller already turns an empty `table` into -1. So I can move the decision into a helper beside `reportTable`, taking the reader and the first segment, and let "not an ISA" and "no ST found" return an empty string too. The failed first read is a different matter, since there is no segment to classify, so it stays in ProcessRemitFile as an immediate return. I considered only flattening the if/else in place, but the look-ahead and its flag would still sit in the middle of the report code.

The order of the reader calls has to survive. `saveSeg` comes before the first peek, and `resetReadPtr` follows the loop whether or not an ST turned up, before the table name is resolved. The loop condition tests `found` before it peeks, so it stops at the first ST without reading another segment, as the `break` does now. A peek that returns zero or a negative value ends the search with `found` false, also as now. The helper takes the reader by reference because the look-ahead changes its state, and the segment by const reference because it only inspects it.

Take an interchange whose first ST has 277 in element 1. The present code sets `found`, leaves the loop and asks for REPORT.277.ctl; the helper asks for the same name. For an interchange with no ST, the present code returns -1 from inside the else branch. With the helper, `downloadTable` returns an empty string and the `table.empty()` check returns -1. A first segment with "DENY" in element 4 selects REPORT.PEND.ctl both ways, and that test still comes before the ISA test.

Callers depend only on the result: the download command passes it straight on, and the command-line tool treats anything but 0 as failure. Nothing outside this function needs to change. Tests should pin down a PEND and a DENY file, an interchange with an ST, one without, a first segment that is neither kind, and an empty file. The last three should all give -1.

@@ -27,6 +27,21 @@
     return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
+// The report control table for the download that starts with the segment
+// first, or "" when it is of no known kind or its table is missing. The
+// look-ahead for the ST of an interchange is undone before returning.
+std::string downloadTable(CBillFile& reader, const Segment& first) {
+    if (first[4][0] == "PEND" || first[4][0] == "DENY") return reportTable("REPORT.PEND.ctl");
+    if (first.sSegTag != "ISA") return {};
+    Segment st;
+    bool found = false;
+    reader.saveSeg();
+    while (!found && reader.peekNxtSeg(st, 0) > 0) found = st.iSegID == SEGID_ST;
+    reader.resetReadPtr();
+    if (!found) return {};
+    return reportTable("REPORT." + st[1][0] + ".ctl");
+}
+
 }  // namespace
 
 int ProcessRemitFile(CString file) {
@@ -38,24 +53,8 @@
     reader.setSeparators();
 
     Segment first;
-    bool haveFirst = reader.getNxtSeg(first, 0) > 0;
-    std::string table;
-    if (haveFirst && (first[4][0] == "PEND" || first[4][0] == "DENY")) {
-        table = reportTable("REPORT.PEND.ctl");
-    } else {
-        if (!haveFirst || first.sSegTag != "ISA") return -1;
-        Segment st;
-        bool found = false;
-        reader.saveSeg();
-        while (reader.peekNxtSeg(st, 0) > 0)
-            if (st.iSegID == SEGID_ST) {
-                found = true;
-                break;
-            }
-        reader.resetReadPtr();
-        if (!found) return -1;
-        table = reportTable("REPORT." + st[1][0] + ".ctl");
-    }
+    if (reader.getNxtSeg(first, 0) <= 0) return -1;
+    std::string table = downloadTable(reader, first);
     if (table.empty()) return -1;
     loadRptCtlTbl(CString(table));
 
